Choosing "Analisar Partida Jogada" while a review is already running throws away that review and starts over from the beginning, even when the game has not changed. A player who only wants the review window back in front loses the progress made. The item should bring the window forward and let a running review of the unchanged game go on. If the game was replaced, or its moves changed since, it should still begin a fresh review.

ReviewActionClick ends the same way on every call: it shows, raises and activates the window, then calls ReviewWindow->Start(). TReviewWindow documents Start() as reviewing the game as it stands now, with a running review cancelled first. The menu item is also the natural way to fetch a window that has slipped behind the main one. Choosing it for that reason therefore costs the player the positions already evaluated.

Checking ReviewWindow->Running() alone would be too blunt. The board stays usable during a review, so the player can open another game or play on and then choose the item to have the new state reviewed. Skipping Start() whenever something runs would leave them watching a review of a game that is no longer there. GameSerial(), which the Begin hook already captures, is not enough either: it changes when another game begins on the board, but not when moves are made or taken back within the same game.

So I compare the whole recorded game. GameAsItStands puts the serial first and then the position text of each history point up to the end, using TGameSession::Point for the end and the same point / 2 + 1, point % 2 == 0 arithmetic that ShowPosition uses. The Begin hook is the right moment to keep this value, because it is called as a review begins, whichever control started it. I keep it as a dynamic property on the review window, since it describes that window's last review and a new member of TfrmPrin would reach beyond this piece of work. Comparing pgn::Game values from GameToSave() is the other candidate, but those also carry tags and notes, which are irrelevant to whether the evaluations still apply.

Take a new game after 1. e4 e5 with a review under way. The history ends at move 2 with white to move, so the end point is 2 and the list holds the serial plus three positions. Choosing the item now calls Start() and begins again. With the comparison, both lists are equal, Running() is true, and the review goes on. If the player takes back e5 first, the end point is 1, the list is one position shorter, and Start() is called as it is today.

A few cases need care. Stepping back through the game to look at an earlier position does not move the history end, so it does not count as a change. Taking a move back and playing a different one gives a list of the same length with a different last position, which is why I compare positions and not just the number of half-moves. A game begun with black to move should have no entry for white's half of the first move, so a null entry becomes an empty string and both lists stay aligned. Once a review has finished or been cancelled, Running() is false, and the item starts a new one as before.

A test should start a review, choose the item again, and check that the Begin hook's effect does not recur and that progress is kept. It should then make a move during a review, and separately load another game, and check that each leads to a fresh start. It should also step back without changing the game and confirm that the review continues.

@@ -3,6 +3,8 @@
 // marks go into the game, so the move list shows them and a saved game keeps them.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ChessBrd.h"
 #include "EngineTables.h"
@@ -10,6 +12,27 @@
 #include "Prin.h"
 #include "RecordedGame.h"
 #include "ReviewWindow.h"
+
+namespace {
+
+/// The review window's property that keeps the game its last review was begun on.
+constexpr char kReviewBegunOn[] = "reviewBegunOn";
+
+/// Tells the board's game from another one, and from itself before a move was made or taken
+/// back: the game's serial, then the position at each of its points. The point shown does
+/// not matter.
+QStringList GameAsItStands(const TChessGame& game) {
+  QStringList stands{QString::number(game.GameSerial())};
+  const int end = TGameSession::Point(game.HistoryEndMove(), game.HistoryEndWhite());
+  for (int point = 0; point <= end; ++point) {
+    // A game begun with black to move has nothing at white's half of its first move.
+    const MoveInfo* entry = game.HistoryEntry(point / 2 + 1, point % 2 == 0);
+    stands << (entry != nullptr ? QString::fromStdString(entry->Position) : QString());
+  }
+  return stands;
+}
+
+}  // namespace
 
 void TfrmPrin::createReviewItem() {
   ReviewAction = new QAction(tr("Analisar Partida &Jogada..."), this);
@@ -40,6 +63,7 @@
     // The review's results belong to the game as it was when it began: a game replaced
     // meanwhile keeps its own notes.
     hooks.Begin = [this] {
+      ReviewWindow->setProperty(kReviewBegunOn, GameAsItStands(*ChessBrd1));
       return [this, serial = ChessBrd1->GameSerial()](const pgn::Game& reviewed) {
         if (ChessBrd1->GameSerial() != serial) return;
         openedGame_ = std::make_shared<const pgn::Game>(reviewed);
@@ -52,5 +76,10 @@
   ReviewWindow->show();
   ReviewWindow->raise();
   ReviewWindow->activateWindow();
-  ReviewWindow->Start();
+  // A review under way of the game as it stands goes on, its progress kept. Otherwise (none
+  // runs, another game is on the board, moves were made or taken back) one begins afresh.
+  const bool underWay =
+      ReviewWindow->Running() &&
+      ReviewWindow->property(kReviewBegunOn).toStringList() == GameAsItStands(*ChessBrd1);
+  if (!underWay) ReviewWindow->Start();
 }
